The shader library tests can accept a member in the wrong state. When the sample count changes, the replacement checks pass for a member that has become empty, because an empty pointer also differs from the old object. They also pass for one that was empty beforehand. The step down to one sample compares pipelines but not their layouts. The set-up without samplers checks the messages about the two ray-tracing passes, but not that those pipelines are empty. Please make these tests catch such states, so that a lost or stale member is not taken for a rebuilt one.

The loops after the set-up at eight samples take a snapshot of the members by name and compare it with the one taken at two samples. They use only EXPECT_NE, once on the pipeline address and once on the layout address. That shows the two addresses differ, but the test means to show more: that a new object has taken the place of an old one. A null pointer differs from any live object, so a member that the set-up has cleared satisfies both checks.

Take fbChangesDrawDepth with a pipeline at 0x1000 and a layout at 0x2000 in the two-sample snapshot. If the eight-sample set-up leaves it with two null pointers and still returns true, the present lines compare null with 0x1000 and null with 0x2000, and both checks pass. With the new lines the same state fails twice, once for the missing pipeline and once for the missing layout, and each failure carries the member's name. The reverse case goes wrong in the same way today: a member that is empty at two samples and filled at eight counts as replaced, although there was nothing to replace.

The step from eight samples to one has a further gap. Its loop reads only held.first, so the layouts of these members are not compared at all. If a member goes from pipeline 0x1000 and layout 0x2000 to pipeline 0x3000 with the layout still at 0x2000, the present check sees 0x3000 against 0x1000 and passes. The new lines also compare 0x2000 with 0x2000 and report the stale layout. The tests' member table describes this group of members, with their layouts, as made again by every multisampling set-up, so expecting both halves to change at one sample asks for nothing new of the library.

I put the whole expectation into one fixture method, expectReplaced, because the three loops are meant to say the same thing and have already drifted apart. Adding null checks to each loop would also work, but it would leave three copies free to diverge again. Another option is to have objects() itself insist on non-null members. I don't want that, since objects() is a plain snapshot, and a snapshot should be able to record an empty member so that the caller can judge it.

The method checks four addresses for null or for a difference: the old pipeline and layout must be non-null, and the new pipeline and layout must be non-null and differ from the old ones. One side effect of moving the checks into a method is that a failure is reported at a line in the fixture and not in the test. The first and last calls walk the same member list, so the name alone would not say which change of count went wrong. For that reason each call passes a short description of its step, and the method puts it in a SCOPED_TRACE.

The stronger checks should hold for the library as it stands. The per-count layouts are the ones I thought about most, because a multisampled form such as renderTargetCopyMS may draw through another member's layout. The present loop already requires its own layout address to differ between two and eight samples, so it cannot be null at both counts. The library probably makes it the same way at each of them, which means it is non-null at both. The comparison of the per-count members at one sample stays an equality, since those are meant to be kept.

The case without samplers has the same weakness in another form. It compares the two messages that name raytracingFlow and raytracingResolve, and then checks that fbChangesDrawColor was made. It never looks at the two named pipelines, so a library that reports a failure and still holds something in those members passes. The library promises that a member that could not be created stays empty, and withoutSamplers starts with every member empty, so I expect both to be null. I check only the pipelines here, because the messages speak of the members by their pipeline names.

These are tests, so what has to be pinned down is the checks themselves. A cleared member, a member that was never filled, and a layout left over from the eight-sample set-up should each fail with the member's name and the step. A correct library should pass as before. Nothing outside the tests has to change.

@@ -45,6 +45,25 @@
             result[member.name] = {(library.*member.pipeline).get(), (library.*member.layout).get()};
         }
         return result;
+    }
+
+    // Expects each member to hold a pipeline and a layout, both other than those of the earlier
+    // snapshot. An empty member differs from every object too, so a difference alone does not
+    // show a replacement: neither side may be empty. The step says in a failure which change of
+    // sample count was being checked.
+    void expectReplaced(const char* step, const std::vector<LibraryMemberRef>& members,
+                        const std::map<std::string, std::pair<const void*, const void*>>& before) {
+        SCOPED_TRACE(step);
+        for (const auto& [name, held] : objects(members)) {
+            const auto& [pipeline, layout] = held;
+            const auto& [oldPipeline, oldLayout] = before.at(name);
+            EXPECT_NE(oldPipeline, nullptr) << name;
+            EXPECT_NE(oldLayout, nullptr) << name;
+            EXPECT_NE(pipeline, nullptr) << name;
+            EXPECT_NE(layout, nullptr) << name;
+            EXPECT_NE(pipeline, oldPipeline) << name;
+            EXPECT_NE(layout, oldLayout) << name;
+        }
     }
 
     // Declared before the library and so destroyed after it: the library's objects are released
@@ -68,15 +87,8 @@
     const auto perCountAtTwo = objects(test::perSampleCountMembers);
 
     ASSERT_TRUE(setUpMultisampling(8));
-    // In each entry, first is the pipeline and second its layout.
-    for (const auto& [name, held] : objects(test::multisamplingMembers)) {
-        EXPECT_NE(held.first, atTwo.at(name).first) << name;
-        EXPECT_NE(held.second, atTwo.at(name).second) << name;
-    }
-    for (const auto& [name, held] : objects(test::perSampleCountMembers)) {
-        EXPECT_NE(held.first, perCountAtTwo.at(name).first) << name;
-        EXPECT_NE(held.second, perCountAtTwo.at(name).second) << name;
-    }
+    expectReplaced("from 2 samples to 8", test::multisamplingMembers, atTwo);
+    expectReplaced("from 2 samples to 8", test::perSampleCountMembers, perCountAtTwo);
     const rhi_test::RecordingPipeline& copyMS = recorded(library.renderTargetCopyMS.get());
     EXPECT_EQ(copyMS.code, ShaderModules::renderTargetCopyMS8PS.data());
     EXPECT_EQ(recorded(library.renderTargetCopyDepthMS.get()).code, ShaderModules::renderTargetCopyDepthMS8PS.data());
@@ -99,9 +111,8 @@
     // At one sample the per-count members are neither cleared nor rebuilt: the same pipelines and
     // layouts from the 8-sample set-up are still held.
     EXPECT_EQ(objects(test::perSampleCountMembers), perCountAtEight);
-    for (const auto& [name, held] : objects(test::multisamplingMembers)) {
-        EXPECT_NE(held.first, atEight.at(name).first) << name;
-    }
+    // The other members are made again at this count too, layouts included.
+    expectReplaced("from 8 samples to 1", test::multisamplingMembers, atEight);
     EXPECT_EQ(recorded(library.fbChangesDrawColor.get()).graphicsDesc.multisampling.sampleCount, 1u);
 }
 
@@ -199,6 +210,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "The shader library could not create raytracingFlow.\n"
               "The shader library could not create raytracingResolve.\n");
+    // The two passes named in the messages are left empty.
+    EXPECT_EQ(withoutSamplers.raytracingFlow, nullptr);
+    EXPECT_EQ(withoutSamplers.raytracingResolve, nullptr);
     // Passes that hold no samplers are still made, although the call as a whole reports failure.
     EXPECT_NE(withoutSamplers.fbChangesDrawColor, nullptr);
 }
